The commands that undo a clean and that purge, trim or empty Recovery each spell out the same preparation: the check for a history database, the Recovery record, the optional reserve, the pool job and the unwrapping of its two nested results. The four copies differ only in the action and the opening words of the failure sentence, so a change to one can easily miss the others. Please have that preparation stated once for these four commands. Replies, error texts, the null reserve without a data folder and the tree update after an undo must stay exactly as they are.

transaction_undo, transactions_purge, recovery_trim and recovery_empty all begin with the same three steps. They test app.db and answer no_history() without it, they build rec with recovery(app), and they build reserve with reserve_for(app.data_folder). Then each one starts a job through dispatch::on_pool, and inside the job each one turns the optional reserve into a pointer with the same conditional expression.

What really differs is small. The purge calls purge_stored with args.ids, the trim calls trim_stored with args.limit_bytes and args.keep, and the empty calls empty_stored with the whole args. The failure sentence opens with "Recovery could not be emptied (" for two of them, "Recovery could not be trimmed (" for the third and "Undo could not finish (" for the undo. The closing ")." is the same in all four.

The cost of this repetition is more than length. These commands change stored records, and the reserve is the part most easily forgotten: a command that passed nullptr by mistake would still compile and would behave normally until the data disk was full. The nested results are a second trap. The explanation of which VUSK_TRY handles which failure stands in transaction_undo, the purge refers back to it, and the other two carry the same pair of unwrappings with no explanation at all.

I want one function template, on_recovery, in an unnamed namespace just above transaction_undo. It takes the App, the opening of the failure sentence and a callable. It checks the database, builds the record and the reserve, and runs the callable on the pool with a db::Db&, a const core::Recovery& and a const core::Reserve*. Each command then keeps only a short lambda that names its action and one call that names its sentence.

The return type needs some thought. The undo produces a core::Transaction and the other three produce core::Reclaimed, each inside an AppResult. Plain auto deduction would fail, because the missing database returns a std::unexpected while the normal path returns the action's own result. I therefore declare the return type as std::invoke_result_t of the callable with its three arguments, which gives exactly the type that undo_stored or purge_stored returns. That needs <type_traits>, which I include directly.

A narrower helper that also built the Reply would cover purge, trim and empty, since all three end in dispatch::reply. It would leave the undo out, because the undo answers with dispatch::Json built from tx.to_json(). The undo would then keep its own copy of the check, the record, the reserve and the nested results, which is the very part worth sharing. Returning the action's result and letting each command encode it covers all four, at the price of one VUSK_TRY in each command.

Inside on_recovery, VUSK_TRY opens only the outer result, so a failure of the pool job leaves at that point. The inner result is returned as it came, whether it holds a value or a refusal. The VUSK_TRY in the command then passes on whichever error arrives. Today the same two errors leave the command through two separate VUSK_TRY uses, so the caller gets the same AppError in both cases. The sentence opening is a const char*, since every caller passes a literal, and it goes into the same braced pair that on_pool receives now.

References and lifetimes need the same care as before. The job's lambda captures app, rec, reserve and the callable by reference, and all of them live in the frame of on_recovery or of its caller until on_pool has returned the result. The present comment already relies on that property for the undo's locals, so I move it to the shared function, where it now applies to every user of the frame.

The undo has one step of its own, the graft into the tree. app.state.tree has to be copied before the job starts, so that the test and the use see the same slot, and put_back_in_tree has to run on the pool after a successful undo. Both stay in transaction_undo. The only shift is that the copy now happens before the database check instead of after it. Without a database the copy is simply dropped, so nothing about the answer depends on that order.

Take transaction_undo with the id "tx-1" and no database. Today the first line returns no_history(). Afterwards the command copies the tree slot, on_recovery returns the same no_history() error before it builds a record or starts a job, and VUSK_TRY hands that error on. Now take transactions_purge with ids holding "tx-1", a database and no data folder. In both forms reserve_for is given an empty optional, the conditional yields nullptr, and purge_stored receives the database, the record, the ids and that null pointer. With a reserve present, both forms pass its address.

The comment at the top of the file describes the path of these commands, so it should say that the four share a frame. It still has to say that commands answer NO_HISTORY without a database, because recovery_status reads its rows on the calling thread without a pool job and so has no use for on_recovery. I do not want to stretch the helper over commands that only read, since they need neither the reserve nor the pool.

The existing tests already call the undo, purge, trim and empty commands without a database and expect the NO_HISTORY message from each, which pins the check after the move. Nothing a caller can notice changes, so I see no need for new expectations. If a test were wanted, the most useful one would run an undo that the engine refuses and check that its sentence arrives unchanged, because that error now passes through the shared function before it reaches the command.

@@ -1,7 +1,8 @@
 /*
  * Answers the history and Recovery commands, and opens and repairs the history database at start.
- * The commands first check app.db and answer NO_HISTORY without it. Undo, purge, trim and empty
- * then run on the pool through their _stored functions, which wrap the connection in a store and
+ * The commands first check app.db and answer NO_HISTORY without it. Undo, purge, trim and empty do
+ * so in on_recovery, the frame they share, which then runs them on the pool. There they go through
+ * their _stored functions, which wrap the connection in a store and
  * hand it to the core with the Recovery record, the admin route and the optional reserve. What a
  * purge reports passes through reclaimed, so a stopped one becomes an error. After an undo the
  * restored items are also grafted into the current tree. The steps of open_history depend on their
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include <vusk_base/fd.hpp>
 #include <vusk_base/path.hpp>
@@ -239,37 +241,47 @@
     return dispatch::Json{std::move(out)};
 }
 
-Reply transaction_undo(App& app, const UndoArgs& args) {
+namespace {
+
+// The frame that undo, purge, trim and empty share: work runs on the pool with the database, the
+// Recovery record and the reserve, which is null without a data folder. failed opens the sentence
+// that reports a failed job.
+template <typename Work>
+std::invoke_result_t<Work&, db::Db&, const core::Recovery&, const core::Reserve*> on_recovery(
+    App& app, const char* failed, Work work) {
     if (!app.db) return std::unexpected(no_history());
     const auto rec = recovery(app);
+    const auto reserve = reserve_for(app.data_folder);
+    // Two results are nested here. This VUSK_TRY passes on a failure of the pool job; what work
+    // itself answered, a refusal included, is returned as it came. The lambda may capture locals by
+    // reference because they outlive the call that returns its result.
+    return VUSK_TRY(dispatch::on_pool(app, {failed, ")."}, [&] {
+        return work(*app.db, rec, reserve ? &*reserve : nullptr);
+    }));
+}
+
+}  // namespace
+
+Reply transaction_undo(App& app, const UndoArgs& args) {
     // Taken before the job starts, so the test for a tree and its use inside the job see the same
     // slot.
     const auto tree = app.state.tree;
-    const auto reserve = reserve_for(app.data_folder);
-    // Two results are nested here. This VUSK_TRY passes on a failure of the pool job, the one
-    // below a refusal from the undo itself. The lambda may capture locals by reference because
-    // they outlive the call that returns its result.
-    auto undone = VUSK_TRY(dispatch::on_pool(app, {"Undo could not finish (", ")."}, [&] {
-        auto done = undo_stored(*app.db, rec, args.id, reserve ? &*reserve : nullptr);
+    const auto undo = [&](db::Db& db, const core::Recovery& rec, const core::Reserve* reserve) {
+        auto done = undo_stored(db, rec, args.id, reserve);
         // The tree is touched only after a successful undo, and still on the pool, since measuring
         // the restored items reads the disk.
         if (done && tree) put_back_in_tree(*tree, *done);
         return done;
-    }));
-    auto tx = VUSK_TRY(std::move(undone));
+    };
+    auto tx = VUSK_TRY(on_recovery(app, "Undo could not finish (", undo));
     return dispatch::Json{tx.to_json()};
 }
 
 Reply transactions_purge(App& app, const PurgeArgs& args) {
-    if (!app.db) return std::unexpected(no_history());
-    const auto rec = recovery(app);
-    const auto reserve = reserve_for(app.data_folder);
-    // As in transaction_undo, the outer result is the job's and the inner one, opened in the
-    // return below, is the purge's.
-    auto freed = VUSK_TRY(dispatch::on_pool(app, {"Recovery could not be emptied (", ")."}, [&] {
-        return purge_stored(*app.db, rec, args.ids, reserve ? &*reserve : nullptr);
-    }));
-    return dispatch::reply(VUSK_TRY(std::move(freed)));
+    const auto purge = [&](db::Db& db, const core::Recovery& rec, const core::Reserve* reserve) {
+        return purge_stored(db, rec, args.ids, reserve);
+    };
+    return dispatch::reply(VUSK_TRY(on_recovery(app, "Recovery could not be emptied (", purge)));
 }
 
 // Reads the rows on the calling thread without a pool job. The totals cover at most NEWEST_ROWS
@@ -282,25 +294,19 @@
 // The run named in args.keep is passed down to the core, which spares it even when that leaves
 // more than the limit.
 Reply recovery_trim(App& app, const TrimArgs& args) {
-    if (!app.db) return std::unexpected(no_history());
-    const auto rec = recovery(app);
-    const auto reserve = reserve_for(app.data_folder);
-    auto freed = VUSK_TRY(dispatch::on_pool(app, {"Recovery could not be trimmed (", ")."}, [&] {
-        return trim_stored(*app.db, rec, args.limit_bytes, args.keep, reserve ? &*reserve : nullptr);
-    }));
-    return dispatch::reply(VUSK_TRY(std::move(freed)));
+    const auto trim = [&](db::Db& db, const core::Recovery& rec, const core::Reserve* reserve) {
+        return trim_stored(db, rec, args.limit_bytes, args.keep, reserve);
+    };
+    return dispatch::reply(VUSK_TRY(on_recovery(app, "Recovery could not be trimmed (", trim)));
 }
 
 // Passes args whole, so the rule for a missing age and a missing everything is applied in one
 // place, empty_stored.
 Reply recovery_empty(App& app, const EmptyArgs& args) {
-    if (!app.db) return std::unexpected(no_history());
-    const auto rec = recovery(app);
-    const auto reserve = reserve_for(app.data_folder);
-    auto freed = VUSK_TRY(dispatch::on_pool(app, {"Recovery could not be emptied (", ")."}, [&] {
-        return empty_stored(*app.db, rec, args, reserve ? &*reserve : nullptr);
-    }));
-    return dispatch::reply(VUSK_TRY(std::move(freed)));
+    const auto empty = [&](db::Db& db, const core::Recovery& rec, const core::Reserve* reserve) {
+        return empty_stored(db, rec, args, reserve);
+    };
+    return dispatch::reply(VUSK_TRY(on_recovery(app, "Recovery could not be emptied (", empty)));
 }
 
 }  // namespace vusk_desktop_lib::commands::engine
